The rectangle tests leave several promised behaviours unchecked. The answer a union returns is ignored, inputs are tried in one order, and emptiness is tested on width but not on height. Normalizing is tried only with both edge pairs reversed, and a zero-area rectangle away from the origin is never told apart from a null one. Growing or shrinking each edge by its own amount through a rectangle pointer, and combining rectangles in place, are not exercised either. Please cover these cases with hand-checkable expected values, keeping every present check, so that a regression there is noticed.

The tests compare results with edges written out by hand, which is a good basis, but several behaviours can break without any check failing. The clearest case is in the table loop. IntersectRect has its return value compared with c.meets, while UnionRect, three lines further down, is called as a bare statement. Its rectangle is compared with c.uni and its answer is dropped. The header promises FALSE when both inputs are empty, so that answer is part of the contract.

The last table row shows the gap with values. Its inputs are 5,5,5,5 and 1,1,1,9, and both have zero width. Under the present lines, a UnionRect that wrote 0,0,0,0 and returned TRUE would pass, because only the four zeros are looked at. With an expected answer of false in the row, the same faulty function fails there, while the correct one gives false against false and passes.

I put that answer in the table as a column called joins. I could derive it by asking IsRectEmpty about both inputs, but then one function of this group would judge another, and a fault in the emptiness test could hide a fault in the union. A literal in each row can be checked by eye, as the other columns can. I compare UnionRect's result with FALSE before comparing it with joins, because BOOL is a 32-bit integer in which any non-zero value counts as true.

The table also tries its inputs in one order. The fourth row has a real rectangle as a and an empty one, 3,3,3,8, as b, so a union that skipped an empty second input but not an empty first one would still pass. Running both functions a second time with the inputs exchanged covers this without five mirrored rows. The expected values stay the same, since neither the common part nor the enclosing rectangle depends on order. I also add one row in which b lies wholly inside a and some coordinates are negative, so the intersection must be b and the union must be a.

Writing the result over an input is tested for IntersectRect, and only where the result is the first input. For a union I want the second input to be the destination, with numbers that expose an early write. Joining 0,0,4,4 with 2,-3,6,3 must give 0,-3,6,4, which takes left and bottom from the first rectangle and top and right from the second. No single input supplies the whole answer, so merely copying one of them cannot pass. I also check that the first rectangle still holds 0,0,4,4, because only the destination may change.

For emptiness, the inverted rectangle 5,5,1,9 has a width of -4 but a healthy height of 4. A version of IsRectEmpty that looked at width alone would satisfy that check. I add 1,9,5,9, whose height is 0, and 1,9,5,2, whose height is -7. Both have a width of 4, so height alone must make them empty. The header also says that a null pointer counts as empty, and one more line holds it to that.

NormalizeRect is tried on 40,60,10,20, where both pairs of edges are reversed. An implementation that swapped both pairs whenever either was out of order would turn this into 10,20,40,60 and pass. On 40,20,10,60 only left and right are reversed, and such an implementation would return 10,60,40,20, which is upside down. The new checks expect 10,20,40,60 from that input and also from 10,60,40,20, where only the vertical pair is reversed. Together they force each pair to be judged separately.

The default rectangle a is checked to be both null and empty in a single expression. That shows the two questions agree at 0,0,0,0 but not that they differ anywhere. The rectangle 5,5,5,5 separates them: it has no area, so it is empty, but its fields are not zero, so it is not null. If IsRectNull were ever reduced to the emptiness test, this case would show it.

The final checks cover construction from a corner and a size, and arithmetic between points, but none of them gives a CRect a RECT pointer as operand. That form deserves a test of its own because its meaning differs from the neighbouring overloads: a point or a size moves the rectangle, while a pointer grows or shrinks it. Starting from 10,10,20,20 with the amounts 1,2,3,4, addition must give 9,8,23,24 and subtraction must give 11,12,17,16. Four different amounts mean that a mixed-up edge cannot produce the right numbers.

One detail of the language matters in that test. CRect converts implicitly to a RECT pointer, so subtracting a pointer from a CRect also brings the built-in pointer difference into overload resolution. With a non-const RECT, the built-in form matches the right operand better and the member matches the left one better, which makes the call ambiguous. I therefore declare amounts as const RECT, so its address already has the exact type that the member takes and the member wins. The four-argument DeflateRect and the pointer form of InflateRect are checked there too, as a round trip back to the start.

The in-place operators get a second test, which carries one rectangle through several steps. The step without an overlap matters most, because operator&= returns nothing and the caller can only see 0,0,0,0 afterwards. Joining that result with 5,5,8,8 must then give 5,5,8,8 exactly, since an empty side is ignored. If the zeros were treated as a real corner, the result would be 0,0,8,8. Two short steps on a CPoint, one with a size and one with a point, cover its compound operators.

All of these expectations follow from the declarations and their stated rules, so I expect them to hold for the functions as they stand, although the function bodies behind the declarations still have to be checked against them. I avoid cases where the rules are silent, such as deflating by more than half the width. The checks already in place keep their inputs and expected values.

@@ -21,12 +21,14 @@
         BOOL meets;
         RECT inter;
         RECT uni;
+        bool joins;  // the answer of UnionRect: false only when both are empty
     } cases[] = {
-        {{0, 0, 10, 10}, {5, 5, 15, 15}, TRUE, {5, 5, 10, 10}, {0, 0, 15, 15}},
-        {{0, 0, 10, 10}, {10, 0, 20, 10}, FALSE, {0, 0, 0, 0}, {0, 0, 20, 10}},  // touching edges
-        {{0, 0, 10, 10}, {20, 20, 30, 30}, FALSE, {0, 0, 0, 0}, {0, 0, 30, 30}},
-        {{0, 0, 10, 10}, {3, 3, 3, 8}, FALSE, {0, 0, 0, 0}, {0, 0, 10, 10}},  // empty b left out of union
-        {{5, 5, 5, 5}, {1, 1, 1, 9}, FALSE, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {{0, 0, 10, 10}, {5, 5, 15, 15}, TRUE, {5, 5, 10, 10}, {0, 0, 15, 15}, true},
+        {{0, 0, 10, 10}, {10, 0, 20, 10}, FALSE, {0, 0, 0, 0}, {0, 0, 20, 10}, true},  // touching edges
+        {{0, 0, 10, 10}, {20, 20, 30, 30}, FALSE, {0, 0, 0, 0}, {0, 0, 30, 30}, true},
+        {{0, 0, 10, 10}, {3, 3, 3, 8}, FALSE, {0, 0, 0, 0}, {0, 0, 10, 10}, true},  // empty b left out of union
+        {{5, 5, 5, 5}, {1, 1, 1, 9}, FALSE, {0, 0, 0, 0}, {0, 0, 0, 0}, false},
+        {{-10, -10, 10, 10}, {-5, -4, 3, 2}, TRUE, {-5, -4, 3, 2}, {-10, -10, 10, 10}, true},  // b inside a
     };
     for (const Case& c : cases) {
         // The outputs start as 9,9,9,9 so that a function that leaves its result unwritten is
@@ -35,14 +37,24 @@
         EXPECT_EQ(IntersectRect(&r, &c.a, &c.b), c.meets);
         EXPECT_TRUE(EqualRect(&r, &c.inter));
         RECT u{9, 9, 9, 9};
-        UnionRect(&u, &c.a, &c.b);
+        EXPECT_EQ(UnionRect(&u, &c.a, &c.b) != FALSE, c.joins);
         EXPECT_TRUE(EqualRect(&u, &c.uni)) << u.left << "," << u.top << "," << u.right << "," << u.bottom;
+        // Neither function may depend on the order of its inputs.
+        RECT swapped{9, 9, 9, 9};
+        EXPECT_EQ(IntersectRect(&swapped, &c.b, &c.a), c.meets);
+        EXPECT_TRUE(EqualRect(&swapped, &c.inter));
+        EXPECT_EQ(UnionRect(&swapped, &c.b, &c.a) != FALSE, c.joins);
+        EXPECT_TRUE(EqualRect(&swapped, &c.uni));
     }
     // Writing left before reading the old edges would spoil an overlapping call; the right answer
     // is the shared square from 2,2 to 4,4.
     RECT self{0, 0, 4, 4}, other{2, 2, 6, 6};
     IntersectRect(&self, &self, &other);  // the result may be one of the inputs
     EXPECT_TRUE(Same(self, 2, 2, 4, 4));
+    RECT first{0, 0, 4, 4}, second{2, -3, 6, 3};
+    UnionRect(&second, &first, &second);  // here the result is the second input
+    EXPECT_TRUE(Same(second, 0, -3, 6, 4));
+    EXPECT_TRUE(Same(first, 0, 0, 4, 4));
 }
 
 TEST(Rect, PointsAreInsideOnlyBeforeTheExclusiveEdges)
@@ -61,6 +73,11 @@
     // The width is 1 - 5 = -4, and a negative width counts as empty just as zero does.
     RECT inverted{5, 5, 1, 9};
     EXPECT_TRUE(IsRectEmpty(&inverted));
+    // The height decides just as the width does: 9 - 9 is zero and 2 - 9 is negative.
+    RECT flat{1, 9, 5, 9}, upsideDown{1, 9, 5, 2};
+    EXPECT_TRUE(IsRectEmpty(&flat));
+    EXPECT_TRUE(IsRectEmpty(&upsideDown));
+    EXPECT_TRUE(IsRectEmpty(nullptr));
     OffsetRect(&r, 2, -1);
     EXPECT_TRUE(Same(r, 2, -1, 6, 2));
     // Each edge moves outwards: 2-1, -1-2, 6+1 and 2+2 give 1, -3, 7, 4.
@@ -98,11 +115,21 @@
     EXPECT_TRUE(n.IsRectEmpty());
     n.NormalizeRect();
     EXPECT_EQ(n, r);
+    // When only one pair of edges is out of order, the other pair must stay as it is.
+    CRect mirrored(40, 20, 10, 60);
+    mirrored.NormalizeRect();
+    EXPECT_EQ(mirrored, r);
+    CRect flipped(10, 60, 40, 20);
+    flipped.NormalizeRect();
+    EXPECT_EQ(flipped, r);
     EXPECT_EQ(r & CRect(30, 50, 100, 100), CRect(30, 50, 40, 60));
     EXPECT_TRUE((r & CRect(100, 100, 200, 200)).IsRectNull());
     EXPECT_EQ(r | CRect(0, 0, 1, 1), CRect(0, 0, 40, 60));
     CRect a;
     EXPECT_TRUE(a.IsRectNull() && a.IsRectEmpty());
+    CRect dot(5, 5, 5, 5);  // no area, but not all zeros either
+    EXPECT_TRUE(dot.IsRectEmpty());
+    EXPECT_FALSE(dot.IsRectNull());
     EXPECT_TRUE(a.IntersectRect(&r, CRect(20, 30, 25, 35)));
     EXPECT_EQ(a, CRect(20, 30, 25, 35));
     EXPECT_TRUE(a.PtInRect(CPoint(20, 30)));
@@ -114,3 +141,43 @@
     EXPECT_EQ(CPoint(5, 5) - CPoint(2, 1), CSize(3, 4));
     EXPECT_EQ(-CPoint(1, -2), CPoint(-1, 2));
 }
+
+TEST(Rect, CRectAmountsPerEdge)
+{
+    // The four amounts differ, so mixing up two edges gives a wrong result. They are const because
+    // a plain RECT pointer would make the binary minus ambiguous with pointer subtraction.
+    const RECT amounts{1, 2, 3, 4};
+    const CRect start(10, 10, 20, 20);
+    CRect r = start;
+    // A pointer operand grows the rectangle and does not move it: 10-1, 10-2, 20+3 and 20+4.
+    r += &amounts;
+    EXPECT_EQ(r, CRect(9, 8, 23, 24));
+    r -= &amounts;
+    EXPECT_EQ(r, start);
+    EXPECT_EQ(start + &amounts, CRect(9, 8, 23, 24));
+    EXPECT_EQ(start - &amounts, CRect(11, 12, 17, 16));
+    r.DeflateRect(1, 2, 3, 4);
+    EXPECT_EQ(r, CRect(11, 12, 17, 16));
+    r.InflateRect(&amounts);
+    EXPECT_EQ(r, start);
+}
+
+TEST(Rect, CompoundOperatorsWorkInPlace)
+{
+    CRect r(0, 0, 10, 10);
+    r |= CRect(5, -5, 20, 5);
+    EXPECT_EQ(r, CRect(0, -5, 20, 10));
+    r &= CRect(4, 0, 30, 8);
+    EXPECT_EQ(r, CRect(4, 0, 20, 8));
+    // Without an overlap the operator reports nothing; the zeros are the only sign.
+    r &= CRect(50, 50, 60, 60);
+    EXPECT_TRUE(r.IsRectNull());
+    // The empty r is left out of the union, so 0,0 does not become a corner of the result.
+    r |= CRect(5, 5, 8, 8);
+    EXPECT_EQ(r, CRect(5, 5, 8, 8));
+    CPoint p(5, 5);
+    p += CSize(3, -1);
+    EXPECT_EQ(p, CPoint(8, 4));
+    p -= CPoint(1, 2);
+    EXPECT_EQ(p, CPoint(7, 2));
+}
